The interop test against the Python server checks only that a missing page fails with the right text. It never covers a caller that accepts error statuses, or the reported status code. Cover both, including that a refused certificate still counts as no answer, because callers rely on that distinction.

The test fetches `/missing` with the default options and checks that `r.ok` is false and that `r.error` is "HTTP Response Error Code 404". Before that, it fetches `/hello.txt` without a trusted CA file and checks only that `r.ok` is false. The refused certificate therefore looks like any other failure to the test. `RetrieveResult` also carries a `status`, documented as 0 when no answer arrived, and `RetrieveOptions` has `accept_error_status`, which makes a status outside 2xx acceptable. Neither is checked here against the independent server.

I extend the existing scenario instead of starting another one. The Python server, the TLS listener and the certificate are already running, and the two kinds of failure already occur in it. A separate test would repeat that setup for a few requests. I also leave the default `/missing` check as it stands, so the same URL is judged once under each setting of the option.

Concretely, `/missing` with the default options still gives `ok` false, and the test now also expects `status` 404. With `accept_error_status` set, the same URL must give `ok` true, `status` 404 and a body containing "Error code: 404", which is the wording of the Python server's standard error page. I look for that phrase only, because the rest of the page may differ between Python versions. A final fetch of `/hello.txt` with the option still on must give 200 and "hello over TLS\n", so accepting errors does not disturb a normal answer.

The edge case is the refused certificate. Accepting error statuses must not turn a failed handshake into a success, so I repeat that request with the option on and expect `ok` false and `status` 0. The option has to go back to false afterwards, because `o` is reused and the later default 404 check depends on it. The accepted 404 also goes through `slot`, which must stay empty, since the client keeps a connection only after an HTTP/1.1 answer and this server speaks HTTP/1.0.

@@ -100,6 +100,13 @@
   RetrieveResult r = RetrieveURL(base + "/hello.txt", o);
   // The first attempt has no CA file, so the server's self-signed certificate is refused.
   EXPECT_FALSE(r.ok);  // the certificate is not trusted by default
+  EXPECT_EQ(r.status, 0);
+  // Accepting error statuses does not turn a failed handshake into an answer.
+  o.accept_error_status = true;
+  r = RetrieveURL(base + "/hello.txt", o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  o.accept_error_status = false;
   o.trust->ca_file = dir.file("SSLCERT.PEM");
 
   KeepAliveSlot slot;
@@ -123,6 +130,20 @@
   EXPECT_FALSE(r.ok);
   // The client reports an error status by its code in this exact text.
   EXPECT_EQ(r.error, "HTTP Response Error Code 404");
+  EXPECT_EQ(r.status, 404);
+
+  // A caller that accepts error statuses gets the same 404 as an answer, with the server's page.
+  o.accept_error_status = true;
+  r = RetrieveURL(base + "/missing", o, &slot);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 404);
+  EXPECT_NE(r.body().find("Error code: 404"), std::string::npos) << r.body();
+  EXPECT_TRUE(slot.empty());  // HTTP/1.0: never kept
+  // The option leaves a 2xx answer as it is.
+  r = RetrieveURL(base + "/hello.txt", o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body(), "hello over TLS\n");
 }
 
 TEST(HttpInteropTest, KannelBearerboxPlainAndKeptAlive) {
